The download test shows the store simulator misbehaving when told, but not that the misbehaviour stays within its request or path prefix, or that it can be switched off. Pin that down, because a fault that leaks would make other tests fail for misleading reasons.

The present checks turn misbehaviour on and stop there. The requests with sim=cut and sim=fail must fail, and after SetMode("/v2", "bad") the ebook setting must parse as 0. Nothing afterwards asks for the same /gen path without a query, for a path outside /v2, or for /v2 after its mode has changed again. A simulator that kept failing after a single sim=fail request, or that ignored a later SetMode, could pass these lines.

I extend this test instead of writing a new one, because the faults are already in place here and what matters is the state they leave behind. After the two failing requests, a plain Get of /gen/1000/x.bin must equal GeneratedContent(0, 1000). I compare bytes and not just success, because a shortened body sent with a matching length would still count as a successful request. The slow request does not cover this, since it asks for another size and its content is not compared.

For the prefix mode I follow one sequence. While /v2 is "bad", /gen/10/x.bin must still give GeneratedContent(0, 10). Setting "fail" on the same prefix must then make both /v2/ebooksettings.htm and /v2/doGetRecommendApp.do fail, which shows that the newer mode replaces the older one and covers more than one path. Setting "normal" must bring both back. For the ebook settings, ParseEBookSettings gives 0 under "bad", the request itself fails under "fail", and the parser gives 1 under "normal". The present lines see just the first of these three results.

The final 1 relies on the ebook entry being visible in a freshly started simulator, and this test never calls SetEBookVisible. The mode changes need ASSERT_TRUE, as the existing one has, because the checks after a refused change would mean nothing. I leave "hold" out: it involves a key and a release, which is a separate behaviour. I also put no upper time limit on requests after the slow one, since that would make the test depend on the speed of the machine.

@@ -242,6 +242,9 @@
   std::string ignored;
   EXPECT_FALSE(HttpGet(Url("/gen/1000/x.bin?sim=cut"), ignored));  // short of its length
   EXPECT_FALSE(HttpGet(Url("/gen/1000/x.bin?sim=fail"), ignored));
+  // The sim query counts for its own request alone: the same path without it gives the whole
+  // content. Comparing the bytes also catches a short body sent with a matching length.
+  EXPECT_EQ(Get("/gen/1000/x.bin"), storesim::GeneratedContent(0, 1000));
   // Slow answers take at least their delay.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(HttpGet(Url("/gen/10/x.bin?sim=slow&delay=300"), ignored));
@@ -251,6 +254,19 @@
   // visible setting in the body and returns 0.
   ASSERT_TRUE(sim_.SetMode("/v2", "bad"));
   EXPECT_EQ(CJsonUtility::ParseEBookSettings(Get("/v2/ebooksettings.htm")), 0);
+  // The mode covers its prefix only, so a path outside /v2 still gets its proper content.
+  EXPECT_EQ(Get("/gen/10/x.bin"), storesim::GeneratedContent(0, 10));
+
+  // A later mode for the same prefix takes the place of the earlier one: the request that
+  // succeeded under "bad" now fails, and so does another path under the prefix.
+  ASSERT_TRUE(sim_.SetMode("/v2", "fail"));
+  EXPECT_FALSE(HttpGet(Url("/v2/ebooksettings.htm"), ignored));
+  EXPECT_FALSE(HttpGet(Url("/v2/doGetRecommendApp.do"), ignored));
+  // "normal" ends the misbehaviour. The entry is visible from the start and this test never hides
+  // it, so the parser reads 1 again.
+  ASSERT_TRUE(sim_.SetMode("/v2", "normal"));
+  EXPECT_EQ(CJsonUtility::ParseEBookSettings(Get("/v2/ebooksettings.htm")), 1);
+  EXPECT_TRUE(HttpGet(Url("/v2/doGetRecommendApp.do"), ignored));
 }
 
 }  // namespace
